When a check in the device monitor tests fails, the output says too little about what the monitor published. The recorded sequence says only that a watch or a hint was published, not which one, and the sequence is lost if another check fails first. The overlapping-polls test records no sequence, and comparing whole watches does not say which field differs. Failures should show the published product types, hint texts and their order, and both watches in full where whole watches are compared. Passing tests should print nothing extra, and no existing check may become weaker.

Published turns the monitor's signals into a QStringList, and that list is the main evidence these tests have about order. The isCheckingChanged handler records the actual state as "checking" or "idle", but the other two handlers throw information away. connectedWatchChanged becomes "watch" or "no watch", without saying which watch, and connectionHintChanged becomes the bare word "hint". If the monitor published a wrong hint, the log would look exactly like the log of a correct poll.

The second weakness is when the log is seen at all. It only reaches the output if the comparison of published.log itself fails. A failed QCOMPARE returns from the test function, so in oneCheck a mismatch in an earlier check ends the row before the log is compared. The overlapping test has no Published object, although the order of events matters most there: one poll finishes while another is still held open.

The third weakness is the comparison of whole watches in the KIS test. Both sides are std::optional<ConnectedWatch>, and ConnectedWatch declares operator== but no text form. QCOMPARE can therefore probably report only that the two values differ. The struct has seven fields, including the raw output, so a reader would have to add prints and run the test again to find the one that changed.

I let the log entries carry values. A published watch is recorded with its productType, and a hint with its full text, both read from the monitor inside the handler. That relies on the monitor assigning a value before it emits the matching signal. The isChecking and connectedWatch handlers already depend on this order, and the hint setter probably follows it too. For a row whose productType is "Watch6,18", the log today is "checking", "idle", "watch", "hint". With values it becomes "checking", "idle", "watch: Watch6,18" and an entry with the hint text of that row. The expected lists have to change with it, which also makes them stricter: they now pin the value at the moment of the signal as well as the final state.

The watch entry has to branch on whether the optional holds a value, not on whether the product type is empty. Otherwise a watch published with an empty productType would be recorded as "no watch", and the log check would be weaker than it is now. With the branch on the optional, such a watch gives "watch: " with nothing after it, which still differs from "no watch".

To show the log whichever check fails, I print it from the destructor of Published when QTest::currentTestFailed() is true. The object is a local in each test, so it is destroyed when a failed check returns from the function, after the failure has been recorded. Printing at every signal would be simpler, but it would fill the output of passing runs. The overlapping test then needs only a Published object created before the first poll. I do not assert its complete sequence, because the exact point at which a held poll reports "idle" still has to be checked in the monitor. The recorded order is there purely as a diagnostic.

For the whole-watch comparisons I keep the same equality, against std::optional(expected), but state it with QVERIFY2 and a message that spells out both watches. If the monitor published the ECID "0xABCDF" where "0xABCDE" is expected, the present check probably says only that the values are not the same. The new message shows both ECIDs next to the other fields, and an absent watch reads "no watch". Registering a text form with Qt Test is the alternative, but the compared type is an optional around the struct, and a plain function avoids depending on how Qt Test looks up such conversions. The raw output goes last in the text, because it spans several lines.

The checks themselves pin most of this down: the expected lists would fail if an entry lost its value. The failure output only appears in a broken run, so it is best confirmed by temporarily altering an expected field and reading the message. The monitor itself needs no change, and a passing run prints nothing new, because the destructor stays silent unless the current test has failed.

@@ -31,17 +31,43 @@
     QStringLiteral("Apple Configurator видит KIS, но не смог прочитать Apple Watch");
 const QString noConfiguratorHint = QStringLiteral("Для KIS/DFU установите Apple Configurator из App Store");
 
-// What the monitor publishes, in order.
+// All fields of a watch, with the raw output last because it spans several lines.
+QString described(const std::optional<ConnectedWatch> &watch)
+{
+    if (!watch)
+        return QStringLiteral("no watch");
+    const QString transport = watch->transport == WatchTransport::kis ? "kis" : "recoveryDfu";
+    return QStringLiteral("%1, model %2, name %3, mode %4, ECID %5, transport %6, raw output:\n%7")
+        .arg(watch->productType, watch->model, watch->name, watch->mode, watch->ecid, transport,
+             watch->rawOutput);
+}
+
+// The message of a failed comparison of whole watches.
+QString watchMismatch(const std::optional<ConnectedWatch> &published, const ConnectedWatch &expected)
+{
+    return "published: " + described(published) + "\nexpected: " + described(expected);
+}
+
+// What the monitor publishes, in order. Printed when the test that records it fails.
 struct Published : QObject {
     // Connections use this object as context, so they end when it is destroyed. The log holds one
-    // entry per signal, in emission order.
+    // entry per signal, in emission order, with the value the monitor had at that moment.
     explicit Published(DeviceMonitor &monitor)
     {
         connect(&monitor, &DeviceMonitor::isCheckingChanged, this,
                 [&] { log << (monitor.isChecking() ? "checking" : "idle"); });
-        connect(&monitor, &DeviceMonitor::connectedWatchChanged, this,
-                [&] { log << (monitor.connectedWatch() ? "watch" : "no watch"); });
-        connect(&monitor, &DeviceMonitor::connectionHintChanged, this, [this] { log << "hint"; });
+        connect(&monitor, &DeviceMonitor::connectedWatchChanged, this, [&] {
+            const std::optional<ConnectedWatch> &watch = monitor.connectedWatch();
+            log << (watch ? QString("watch: " + watch->productType) : QStringLiteral("no watch"));
+        });
+        connect(&monitor, &DeviceMonitor::connectionHintChanged, this,
+                [&] { log << "hint: " + monitor.connectionHint(); });
+    }
+    // A failed check returns from the test, so the log is complete up to that check here.
+    ~Published() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Published in order:\n%s", qUtf8Printable(log.join(u'\n')));
     }
     QStringList log;
 };
@@ -114,8 +140,9 @@
         QCOMPARE(monitor.connectedWatch() ? monitor.connectedWatch()->productType : QString(), productType);
         // A first poll always publishes the watch state, even "no watch", and the monitor goes
         // idle before the watch state and the hint are published.
-        QCOMPARE(published.log,
-                 (QStringList{"checking", "idle", productType.isEmpty() ? "no watch" : "watch", "hint"}));
+        const QString watchEntry =
+            productType.isEmpty() ? QStringLiteral("no watch") : QString("watch: " + productType);
+        QCOMPARE(published.log, (QStringList{"checking", "idle", watchEntry, "hint: " + hint}));
         // The raw output is irecovery's -q output, unchanged.
         if (monitor.connectedWatch())
             QCOMPARE(monitor.connectedWatch()->rawOutput, QString::fromUtf8(identification));
@@ -160,7 +187,8 @@
             "0xABCDE",
             "PRODUCT: Watch5,9\nMODEL: —\nNAME: Apple Watch\nMODE: " + mode + "\nECID: 0xABCDE",
             WatchTransport::kis};
-        QCOMPARE(monitor.connectedWatch(), std::optional(expected));
+        QVERIFY2(monitor.connectedWatch() == std::optional(expected),
+                 qUtf8Printable(watchMismatch(monitor.connectedWatch(), expected)));
         QCOMPARE(monitor.connectionHint(), kisReadyHint);
         QCOMPARE(FakeTools::recordedArguments(paths.cfgutil()), (QStringList{"--format", "JSON", "list"}));
         // The KIS watch is named from --devices, and irecovery -q is never run for it.
@@ -172,8 +200,9 @@
         QCoro::waitFor(monitor.poll());
         // The unchanged watch emits no change signal, but the hint is still published on every
         // poll.
-        QCOMPARE(published.log, (QStringList{"checking", "idle", "hint"}));
-        QCOMPARE(monitor.connectedWatch(), std::optional(expected));
+        QCOMPARE(published.log, (QStringList{"checking", "idle", "hint: " + kisReadyHint}));
+        QVERIFY2(monitor.connectedWatch() == std::optional(expected),
+                 qUtf8Printable(watchMismatch(monitor.connectedWatch(), expected)));
         QCOMPARE(monitor.connectionHint(), kisReadyHint);
         // Both counts stay at 1: the published KIS watch is not queried again.
         QCOMPARE(FakeTools::runCount(paths.cfgutil()), 1);
@@ -201,6 +230,8 @@
                          FakeToolBehaviour::printing(testData("irecovery-q-recovery.txt")));
 
         DeviceMonitor monitor;
+        // Only for the output of a failure: it shows how the signals of the two polls interleaved.
+        Published published(monitor);
         QCoro::Task<> first = monitor.poll();
         // Waits until cfgutil has started, so the first poll is really in flight.
         QTRY_COMPARE(FakeTools::runCount(paths.cfgutil()), 1);
